The texts for lineweights are put together separately for the layer lists and for the lineweight dialog. The conversion to millimetres or inches is written out in both places. The number patterns and the words for the special values sit inside the branches that use them, so a correction to one text can easily miss the other. Describe each unit and each special value once, and have both texts drawn from those descriptions. Every text must stay exactly as it is today, including the blank before the inch mark, which the lists have and the dialog lacks.

Two functions turn a lineweight into text. `lineweightListText` serves the layer lists and `lineweightDialogText` serves the value fields of the lineweight dialog. Both convert the integer to `float`, choose between millimetres and inches, divide by `kPerMillimetre` or `kPerInch`, and pass the quotient to `formatValue` with a pattern literal. That sequence is written out twice, so the divisor and the pattern of a unit are paired four times across the two bodies. Apart from the tests that pin some of the texts, nothing except careful reading keeps those pairs consistent.

The words for the special values are scattered in a similar way. The default word is resource string 1895 with the fallback `Default`, and it comes from `defaultWord`. `Block` and `Layer` are literals in the `switch` of the list function. To learn which of these words comes from the resources, a maintainer has to read a constant, a helper and a `switch` together.

None of this gives a wrong text today, so the aim is a structure in which the two functions cannot drift apart, with identical output. I put the facts into two small descriptions at the top. `LineweightUnit` holds the hundredths of a millimetre in a unit together with its list pattern and its dialog pattern. `SpecialLineweight` holds a special value, its resource number and its word. The public functions then only state their own policy: which values become words, and which pattern applies.

The patterns need care because they are not the same. The list uses `%1.3f "` with a blank before the inch mark, while the dialog uses `%.3f"` without one. It would be tempting to merge them, but that would change what users see, so each unit keeps both patterns side by side. The minimum width of 1 in the list patterns has no visible effect on numbers with decimals. I still copy those patterns unchanged, because tidying them is not part of this work.

For choosing the pattern I considered passing the divisor and the pattern as two separate arguments to a shared function. That would leave each caller free to combine the inch divisor with a millimetre pattern, which is exactly the mismatch I want to rule out. Instead `valueText` takes the `millimetres` flag and a pointer to the pattern member. It selects the unit once, then reads both the divisor and the pattern from that unit. A member pointer is slightly unusual, but it is small and it makes the mismatch impossible at the call.

The arithmetic must stay in single precision, because the present comment says the lists have always shown the values that way. `valueText` therefore divides the `float` lineweight by the `float` member `hundredths` and widens only the quotient to `double` for `tvFormat`. Dividing in `double` could round a borderline value differently, so I keep a comment about this at the division itself.

`specialWord` looks a value up in the table, and returns whether it found one, with the word in an output parameter. Returning just a string and treating an empty one as not found would be shorter. However, if the resource library held an empty string 1895, the list would then go on to format -3 as a number, whereas today it returns whatever `resourceText` gives. The boolean keeps that case as it is. An `id` of 0 means that the word does not come from the resources, so `Block` and `Layer` still bypass `resourceText` entirely.

The two functions treat low values differently, and that has to survive. The list gives words only to the three special values, so 0 is formatted as a number there. The dialog gives the default word to anything below 1, which includes 0, by-block and by-layer. I express this by having the dialog look up `kLineweightDefault` for every value below 1. From 1 upwards the lookup finds nothing, because all the special values are negative. The list also keeps asking for the drawing's unit only after the word lookup fails, so special values still cause no query.

Take 211 in the dialog with inches. The present code divides 211 by 2540, gets about 0.0831 and shows `0.083"`. The new code selects `kInches`, performs the same division and uses the same pattern, so it shows `0.083"` again. For -2 the list returns `Block` today through the `switch` and will return `Block` from the table. The dialog returns the default word for -2 both before and after. For 0 in millimetres the list shows `0.00 mm` in both versions.

The signatures stay as they are, so callers such as the filter expression code, which asks the dialog function for the default word, need no change. Existing tests already pin several values in both units, among them 2540 in inches as `1.000 "` in the list and `1.000"` in the dialog. A test for this work should also cover the three special values and 0 in both functions, since the lookup is the part whose control flow changes most. I would also include a negative value that is not special, such as -7, which the list formats as `-0.07 mm` and should continue to.

@@ -11,14 +11,31 @@
 namespace tv {
 namespace {
 
-constexpr unsigned kIdDefaultWord = 1895;
-constexpr const wchar_t* kDefaultWordFallback = L"Default";
 constexpr int kLwunitsMillimetres = 1;
 
-// Hundredths of a millimetre per millimetre and per inch. The division is done in single
-// precision, as the lists have always shown it.
-constexpr float kPerMillimetre = 100.0f;
-constexpr float kPerInch = 2540.0f;
+/// A lineweight shown as a word: resource string `id` with `word` as its fallback, or always
+/// `word` when `id` is 0.
+struct SpecialLineweight {
+    int lineweight;
+    unsigned id;
+    const wchar_t* word;
+};
+
+constexpr SpecialLineweight kSpecialLineweights[] = {
+    {kLineweightDefault, 1895, L"Default"},
+    {kLineweightByBlock, 0, L"Block"},
+    {kLineweightByLayer, 0, L"Layer"},
+};
+
+/// A unit: the hundredths of a millimetre in it, and its patterns in the lists and the dialog.
+struct LineweightUnit {
+    float hundredths;
+    const wchar_t* listPattern;
+    const wchar_t* dialogPattern;
+};
+
+constexpr LineweightUnit kMillimetres = {100.0f, L"%1.2f mm", L"%.2f mm"};
+constexpr LineweightUnit kInches = {2540.0f, L"%1.3f \"", L"%.3f\""};
 
 /// The value of a number variable of the Host, or false when it cannot be read.
 bool readShortVar(const wchar_t* name, int* value) {
@@ -35,12 +52,24 @@
     return true;
 }
 
-std::wstring formatValue(const wchar_t* pattern, float value) {
-    return tvFormat(pattern, static_cast<double>(value));
+/// The word of a special lineweight, or false when `lineweight` is not one of them.
+bool specialWord(int lineweight, std::wstring* word) {
+    for (const SpecialLineweight& special : kSpecialLineweights) {
+        if (special.lineweight != lineweight)
+            continue;
+        *word = special.id != 0 ? resourceText(special.id, special.word) : special.word;
+        return true;
+    }
+    return false;
 }
 
-std::wstring defaultWord() {
-    return resourceText(kIdDefaultWord, kDefaultWordFallback);
+/// The lineweight as a number in the chosen unit, in the unit's list or dialog pattern.
+std::wstring valueText(int lineweight, bool millimetres,
+                       const wchar_t* LineweightUnit::*pattern) {
+    const LineweightUnit& unit = millimetres ? kMillimetres : kInches;
+    // Divided in single precision, as the lists have always shown it.
+    const float value = static_cast<float>(lineweight) / unit.hundredths;
+    return tvFormat(unit.*pattern, static_cast<double>(value));
 }
 
 } // namespace
@@ -61,29 +90,18 @@
 }
 
 std::wstring lineweightListText(int lineweight) {
-    switch (lineweight) {
-    case kLineweightDefault:
-        return defaultWord();
-    case kLineweightByBlock:
-        return L"Block";
-    case kLineweightByLayer:
-        return L"Layer";
-    default:
-        break;
-    }
-    const float value = static_cast<float>(lineweight);
-    if (lineweightUnitsAreMillimetres())
-        return formatValue(L"%1.2f mm", value / kPerMillimetre);
-    return formatValue(L"%1.3f \"", value / kPerInch);
+    std::wstring word;
+    if (specialWord(lineweight, &word))
+        return word;
+    return valueText(lineweight, lineweightUnitsAreMillimetres(), &LineweightUnit::listPattern);
 }
 
 std::wstring lineweightDialogText(int lineweight, bool millimetres) {
-    if (lineweight < 1)
-        return defaultWord();
-    const float value = static_cast<float>(lineweight);
-    if (millimetres)
-        return formatValue(L"%.2f mm", value / kPerMillimetre);
-    return formatValue(L"%.3f\"", value / kPerInch);
+    // The dialog shows 0 and every special value as the default.
+    std::wstring word;
+    if (specialWord(lineweight < 1 ? kLineweightDefault : lineweight, &word))
+        return word;
+    return valueText(lineweight, millimetres, &LineweightUnit::dialogPattern);
 }
 
 } // namespace tv
